The file editor's deletion tests remove only the widest path. A speed-up that skips measuring on deletion could therefore get the scroll range wrong unnoticed. Tests should also cover deleting a narrower path, and deleting one of two equally wide paths.

DeletingTheWidestPathShrinksTheRangeAtOnce selects row 1, clicks the delete button and expects the extent to fall to 5 * 10. That pins the shrinking direction only. As I know the editor, MeasureWidestItem goes over every item's text except a skipped one, so deleting from a long list is the costly path. It is also the place where someone is likely to add a shortcut, and I want the range pinned down before that happens. I have no faster code to write in a test file, so the useful step is to guard the results that such a speed-up must keep.

Two cases matter. In the first, a narrower path goes: removing row 2, "/x.table", has to leave the extent at 5 * 29 = 145 and the widest text at "/data/long/folder/parts.table". In the second, two paths tie. "/data/long/folder/other.table" also has 29 characters, so removing row 1 has to leave the extent at 145, because the added path is just as wide. A shortcut that drops to the next smaller width when the widest text goes would give 50 here, from "/a/b.table". The present test accepts that mistake, since its list has no tie.

I add the tied path directly to the list box instead of through an in-place edit. The editor probably does not hear of that addition, but the extent is already 145 and the deletion should measure the remaining items anyway. This keeps the case about deletion alone. I check the item texts in both cases too, so a wrong row cannot pass as a correct range. I leave out emptying the list, because the extent expected there depends on code I would have to check first.

Three tests now need the same selection and button click, so I put these in a fixture helper, DeleteRow, and let the existing test use it as well. That test still selects row 1 and sends BM_CLICK to the same button, and its expectations stay as they are. I considered calling DeleteItem directly, but the button is the route a user takes and the one this test already exercises.

@@ -61,6 +61,11 @@
 
   CListBox& List() { return *editor_.GetListBoxPtr(); }
   int Extent() { return List().GetHorizontalExtent(); }
+  // Selects the row and removes it through the delete button.
+  void DeleteRow(int row) {
+    List().SetCurSel(row);
+    editor_.GetDlgItem(static_cast<int>(SECListBoxEditor::kDeleteButtonId))->SendMessage(BM_CLICK);
+  }
   void Commit(const char* text) {
     // Item 1 of the list is taken as the in-place edit; EndEditing(TRUE) commits its text.
     List().GetDlgItem(1)->SetWindowText(text);
@@ -87,10 +92,24 @@
   EXPECT_EQ(Extent(), 5 * 42);
 }
 
+TEST_F(ZWListBoxFileEditorTest, DeletingANarrowerPathKeepsTheRange) {
+  DeleteRow(2);
+  EXPECT_EQ(ItemsOf(List()), "/a/b.table|/data/long/folder/parts.table");
+  EXPECT_EQ(editor_.GetWidestText(), "/data/long/folder/parts.table");
+  EXPECT_EQ(Extent(), 5 * 29);
+}
+
+TEST_F(ZWListBoxFileEditorTest, DeletingOneOfTwoWidestPathsKeepsTheRange) {
+  // 29 characters, as many as the path in row 1.
+  List().AddString("/data/long/folder/other.table");
+  DeleteRow(1);
+  EXPECT_EQ(ItemsOf(List()), "/a/b.table|/x.table|/data/long/folder/other.table");
+  EXPECT_EQ(Extent(), 5 * 29);
+}
+
 TEST_F(ZWListBoxFileEditorTest, DeletingTheWidestPathShrinksTheRangeAtOnce) {
-  List().SetCurSel(1);
-  // Deleting row 1, the widest path, through the delete button.
-  editor_.GetDlgItem(static_cast<int>(SECListBoxEditor::kDeleteButtonId))->SendMessage(BM_CLICK);
+  // Row 1 is the widest path.
+  DeleteRow(1);
   EXPECT_EQ(ItemsOf(List()), "/a/b.table|/x.table");
   // "/a/b.table" is now the widest, at 10 x 5 = 50; the hook saw the old 145 on entry.
   EXPECT_EQ(Extent(), 5 * 10);
